When sys.stdout or a Python logger raises an ordinary error while it handles core output, the unraisable report says only that writing to sys.stdout or logging failed. The printed text is lost, and nothing tells which logger or level was involved, so the failure is hard to trace. Make the report for a failed write quote the start of the text, at a bounded length. Make the report for a failed logging call name the logger and the level, and say whether a record or a level check failed. Log message text must stay out of the context. Requests to stop must behave as they do now.

The three sinks, PrintToHostStdout, LogToPython and PythonLogEnabled, all end in the same way. They catch nb::python_error and hand it to DiscardUnlessStop with a fixed context string. For anything that matches PyExc_Exception, that function calls discard_as_unraisable with the string, and the core goes on. The exception survives in the report, but nothing in the context says what the sink was handling.

For printed text this is a real loss. Suppose sys.stdout uses an encoding without the check mark, and the core prints "✓ done". The write raises UnicodeEncodeError, and the context is just the part that ends in "writing to sys.stdout". The exception message names a character and a position, but not the line. With the new lines the context continues with ": ✓ done", so the reader still gets the text.

Logging is vaguer still, because LogToPython and PythonLogEnabled pass the same string. A filter that raises on a warning from a logger called app.steps gives a context that ends in "logging". So does a failing isEnabledFor call on any other logger. The new contexts end in "record for app.steps at level 30" for the first case and, for instance, "level check for app.steps at level 10" for a failed debug check. I keep the present wording as the prefix of all three contexts, so a hook that looks for it as a substring still finds it. A hook that compares the whole string does see a difference, and that difference is the purpose of the change.

I considered retrying a failed write with escapes for the characters that the stream cannot encode. That would rescue the encoding case, but it does nothing for a closed stream or for a replacement object whose write method raises. Quoting the text in the report covers every ordinary error of the write call, and it leaves what reaches sys.stdout alone. The default hook prints the repr of the context object, so a line break inside the text shows up as an escape and does not split the report.

I do not quote log messages, although it would be easy. The code that fails may be a filter whose job is to hide private values, and putting the raw message into the context would then defeat that filter. The logger name and the level are enough to find the call. Printed text is different, because it is on its way to sys.stdout in any case.

A printed text can be long, so Quoted limits it to 200 bytes and appends three dots when it cuts. The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the end moves back, by three bytes at most, because a character has at most four. With 199 letters followed by "é" and more text, byte 200 is the second half of "é". The end therefore moves to 199, and the report shows the 199 letters and the dots. The limit on that backward step also keeps a run of stray continuation bytes from shrinking the quote to nothing. A text of exactly 200 bytes is quoted whole.

The context now carries core text, and core text may hold invalid bytes. The const char* overload of discard_as_unraisable is unsuitable for that, since it probably decodes strictly and would fail on such a byte. Decoded already has the right policy, U+FFFD in place of what cannot be read. I therefore build the context object with Decoded and pass the object itself. That requires Decoded to be defined above DiscardUnlessStop; its body and its comment stay as they are.

Decoded can throw, and this happens while another exception is being handled in a sink that must not let one escape. ReportUnraisable therefore catches nb::python_error around the decoding and reports with an empty object in that case. PyErr_WriteUnraisable accepts a null context, so the original error is still reported.

The stop paths need no change. A KeyboardInterrupt or SystemExit with a token installed still cancels the token, and a KeyboardInterrupt without one still calls PyErr_SetInterrupt. Only the last branch, a SystemExit without a token for example, shares the richer report. The context is built before DiscardUnlessStop decides, so on the stop paths it costs a short string that goes unused. That is acceptable on an error path.

Many extension modules call InitModule at import, and its signature and the sinks that it installs stay the same, so none of them needs to change. A test should replace sys.unraisablehook and sys.stdout, print through the core, and check that the context contains the text. It should also cover a long text with a multi-byte character across the limit. Another test should attach a raising filter to a logger and check that the name and the level are in the context and that the message is not. A last one should raise KeyboardInterrupt from write and check that the hook is not called.

@@ -12,15 +12,48 @@
 // Sinks may be called from any thread, with or without the GIL; they take
 // it for the duration of the Python call only.
 
+// Core text is UTF-8 by contract but may carry a cut or foreign byte (a
+// database value, model output): shown with U+FFFD rather than lost.
+nb::str Decoded(std::string_view text) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!s) throw nb::python_error();
+  return nb::steal<nb::str>(s);
+}
+
+// How much of a printed text an error report quotes, in bytes.
+constexpr size_t kQuotedBytes = 200;
+
+// The start of `text` for an error report, not cut inside a character (which
+// has at most three continuation bytes).
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Reports a sink's error as unraisable. The context may hold core text, hence
+// Decoded; if it cannot be built, the error is reported without it.
+void ReportUnraisable(nb::python_error& e, const std::string& context) {
+  nb::object where;
+  try {
+    where = Decoded(context);
+  } catch (nb::python_error&) {
+    // The sink's own error matters more than this one.
+  }
+  e.discard_as_unraisable(where);
+}
+
 // A sink cannot pass an exception on to its caller, but a request to stop
 // raised while it ran Python code (Ctrl-C's KeyboardInterrupt, SystemExit)
 // must not be lost: it cancels the thread's token, which ends the current
 // wait and re-raises it in the host; with no token installed, Ctrl-C is
 // re-armed so that Python raises it at its next check. Other errors of the
-// sink are reported as unraisable and the core goes on.
-void DiscardUnlessStop(nb::python_error& e, const char* context) {
+// sink are reported as unraisable, with `context` telling what the sink was
+// handling, and the core goes on.
+void DiscardUnlessStop(nb::python_error& e, const std::string& context) {
   if (e.matches(PyExc_Exception)) {
-    e.discard_as_unraisable(context);
+    ReportUnraisable(e, context);
     return;
   }
   if (CancelToken* token = CurrentCancelToken()) {
@@ -28,16 +61,8 @@
   } else if (e.matches(PyExc_KeyboardInterrupt)) {
     PyErr_SetInterrupt();
   } else {
-    e.discard_as_unraisable(context);
+    ReportUnraisable(e, context);
   }
-}
-
-// Core text is UTF-8 by contract but may carry a cut or foreign byte (a
-// database value, model output): shown with U+FFFD rather than lost.
-nb::str Decoded(std::string_view text) {
-  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (!s) throw nb::python_error();
-  return nb::steal<nb::str>(s);
 }
 
 void PrintToHostStdout(std::string_view text) {
@@ -49,7 +74,7 @@
   try {
     h.attr("write")(Decoded(text));
   } catch (nb::python_error& e) {
-    DiscardUnlessStop(e, "orvaneai: writing to sys.stdout");
+    DiscardUnlessStop(e, "orvaneai: writing to sys.stdout: " + Quoted(text));
   }
 }
 
@@ -61,13 +86,19 @@
   return get_logger(nb::str(name.data(), name.size()));
 }
 
+// Names a failed logging call in an error report. The message is left out on
+// purpose: what failed may be the filter that hides private text in it.
+std::string LoggerAtLevel(std::string_view logger, LogLevel level) {
+  return std::string(logger) + " at level " + std::to_string(static_cast<int>(level));
+}
+
 void LogToPython(std::string_view logger, LogLevel level, std::string_view message) {
   if (!PythonAlive()) return;
   nb::gil_scoped_acquire gil;
   try {
     GetLogger(logger).attr("log")(static_cast<int>(level), Decoded(message));
   } catch (nb::python_error& e) {
-    DiscardUnlessStop(e, "orvaneai: logging");
+    DiscardUnlessStop(e, "orvaneai: logging: record for " + LoggerAtLevel(logger, level));
   }
 }
 
@@ -77,7 +108,7 @@
   try {
     return nb::cast<bool>(GetLogger(logger).attr("isEnabledFor")(static_cast<int>(level)));
   } catch (nb::python_error& e) {
-    DiscardUnlessStop(e, "orvaneai: logging");
+    DiscardUnlessStop(e, "orvaneai: logging: level check for " + LoggerAtLevel(logger, level));
     return false;
   }
 }
